When every coefficient is 0, a block is marked `isAtZero`, and the weight, residual, deviation and Pearson residual of its records are known in advance. `EvaluateIndependentTerms` and `EvaluateExchangeableTerms` ignore the mark and run the general evaluation anyway, so a pass at zero costs as much as any other. Blocks marked `isAtZero` should get their terms without exponentials or square roots. The results for the block's records must keep the same bits in every vector form. For such blocks the linear predictors need not be read, and unmarked blocks must behave as they do now.

Both public functions hand the block straight to `Vell::RunVectorForm` with one kernel each, `IndependentTerms` or `ExchangeableTerms`, and neither of them looks at `block.isAtZero`. The header of the block defines that flag as "every coefficient is 0, so every weight 1/4". The information that would make the work unnecessary therefore already arrives with the argument and is dropped.

The general work is not small. The contract of these functions is w = 1 / (u + 2 + d) with u = e^eta and d = e^-eta, so each record needs two exponentials and the divisions that follow. The exchangeable kernel then runs a second loop with a `__builtin_sqrt` and another division per record. A fit that starts from zero coefficients, which is probably the usual start, pays for all of this in its first pass although every answer is one of a few constants.

The constants have to be exact, because the forms for different processors promise the same bits. `Exp` documents 1 for 0 of either sign, so u and d are both exactly 1. Then u + 2 + d is 4 and the weight is 0.25, the mean is 1 / (1 + 1) = 0.5, the square root of 0.25 is 0.5, and 0.5 / 0.5 is 1. Each of these values is a power of two and nothing is rounded on the way, so writing them down gives the bits that the general formulas arrive at.

Take a record with eta = 0 and y = 1. Under the present lines, the general kernel finds weight 0.25 and residual 0.5, and the exchangeable loop then computes deviation 0.5 and Pearson residual 1. With y = 0 the residual is -0.5 and the Pearson residual -1. Under the new lines, `EvaluateTermsAtZero` stores `kWeightAtZero`, which is 0.25, and `y - kMeanAtZero`, which is 0.5 or -0.5. The exchangeable variant adds `kDeviationAtZero` and the residual divided by 0.5, which is 1 or -1.

The two models define their residuals differently away from zero: the independent one picks a formula by the response, and the exchangeable one subtracts the mean from y. At zero both collapse to y - 0.5 for a response of 0.0 or 1.0, which are the values that the block allows. One function can therefore serve both kernels, and the `Residual` parameter is not needed there. I prefer this to calling the residual types with u and d set to 1, since that would leave it to the compiler to fold the division away.

Another possibility is to test each vector of linear predictors for zero inside the general loop. That would add a comparison to every pass in order to help one, and a single nonzero lane would force the full computation for its whole vector. The flag answers the question once for the block, so the choice belongs in the two public functions, before a kernel is chosen. The shortcut could also sit in the two score types that call these functions, but then each would need its own copy of the constants and of the argument about exactness.

I keep the new kernels as callable types run by `RunVectorForm`, like the existing ones. They use the same `Load` and `Store` helpers and `Vell::Lanes`, so the three register widths come from one body. The only arithmetic left is a subtraction, and for the exchangeable case a division by the constant 0.5. Both are exact for these inputs, so the width cannot change a result.

The new loops step by `kLanes` up to `block.count`, so when the count is not a multiple of the register width, the last vector writes a few entries past it. That follows the rule stated above `EvaluateTerms`: whole vectors are computed and nobody reads the rest. For `deviation` and `pearson` it is a small difference, because the present loop stops at the size of `deviations`. The header allows entries after the count to be overwritten in any case. It is also within bounds, since the arrays hold 2048 values, which is a multiple of 8.

There is one change in what is read. For a marked block the linear predictors are no longer looked at, so the flag alone decides. That is sound as long as the mark is set only when every coefficient is 0, which is what its comment says. A caller that set it beside nonzero predictors would now get the terms for zero, and I consider that a misuse of the field rather than a case to defend against.

An unmarked block takes the other branch and reaches the same kernel as today with the same arguments. The flag defaults to false, so code that builds a block by hand and never sets it is unaffected. An empty block does nothing in either new loop, because the condition fails for a count of 0.

A test should fill two blocks with linear predictors of 0 and mixed responses, mark only one of them, and compare the bits of weight and residual, and for the exchangeable function those of deviation and Pearson residual as well. It should do so at each vector width and with a count that is not a multiple of 8, comparing only the entries below the count. Checking the literal values 0.25, 0.5 and 1 with their signs would also pin the constants themselves.

@@ -19,6 +19,12 @@
   std::memcpy(to, &lanes, sizeof lanes);
 }
 
+// What a linear predictor of 0 gives. e^0 is exactly 1 and nothing is rounded after it, so these
+// are the bits that the general formulas find.
+constexpr double kMeanAtZero = 0.5;
+constexpr double kDeviationAtZero = 0.5;
+constexpr double kWeightAtZero = kDeviationAtZero * kDeviationAtZero;
+
 // Whole vectors are computed: the entries after the block's count hold what an earlier block left
 // there, or zeros, and nobody reads what becomes of them.
 
@@ -39,6 +45,22 @@
     Load(y, block.response.data() + at);
     Real residual;
     Residual::Set(residual, y, up, down);
+    Store(block.residual.data() + at, residual);
+  }
+}
+
+/// Stores the weights and residuals of a block whose coefficients are all 0; its linear predictors
+/// are not read. A response is 0 or 1, for which every Residual gives y - mu with these bits.
+template <int kLanes>
+[[gnu::always_inline]] inline void EvaluateTermsAtZero(RecordBlock& block) noexcept {
+  using Real = typename Vell::Lanes<kLanes>::Real;
+  const Real weight = Real{} + kWeightAtZero;
+  for (std::int32_t i = 0; i < block.count; i += kLanes) {
+    const auto at = static_cast<std::size_t>(i);
+    Store(block.weight.data() + at, weight);
+    Real y;
+    Load(y, block.response.data() + at);
+    const Real residual = y - kMeanAtZero;
     Store(block.residual.data() + at, residual);
   }
 }
@@ -69,6 +91,16 @@
   }
 };
 
+/// IndependentTerms for a block whose coefficients are all 0.
+struct IndependentTermsAtZero {
+  RecordBlock& block;
+
+  template <int kLanes>
+  [[gnu::always_inline]] void operator()() const noexcept {
+    EvaluateTermsAtZero<kLanes>(block);
+  }
+};
+
 struct ExchangeableTerms {
   RecordBlock& block;
   PearsonBlock& terms;
@@ -90,14 +122,43 @@
   }
 };
 
+/// ExchangeableTerms for a block whose coefficients are all 0.
+struct ExchangeableTermsAtZero {
+  RecordBlock& block;
+  PearsonBlock& terms;
+
+  template <int kLanes>
+  [[gnu::always_inline]] void operator()() const noexcept {
+    using Real = typename Vell::Lanes<kLanes>::Real;
+    EvaluateTermsAtZero<kLanes>(block);
+    const Real deviation = Real{} + kDeviationAtZero;
+    for (std::int32_t i = 0; i < block.count; i += kLanes) {
+      const auto at = static_cast<std::size_t>(i);
+      Store(terms.deviation.data() + at, deviation);
+      Real residual;
+      Load(residual, block.residual.data() + at);
+      const Real pearson = residual / kDeviationAtZero;
+      Store(terms.pearson.data() + at, pearson);
+    }
+  }
+};
+
 }  // namespace
 
 void EvaluateIndependentTerms(RecordBlock& block) noexcept {
-  Vell::RunVectorForm(IndependentTerms{block});
+  if (block.isAtZero) {
+    Vell::RunVectorForm(IndependentTermsAtZero{block});
+  } else {
+    Vell::RunVectorForm(IndependentTerms{block});
+  }
 }
 
 void EvaluateExchangeableTerms(RecordBlock& block, PearsonBlock& pearson) noexcept {
-  Vell::RunVectorForm(ExchangeableTerms{block, pearson});
+  if (block.isAtZero) {
+    Vell::RunVectorForm(ExchangeableTermsAtZero{block, pearson});
+  } else {
+    Vell::RunVectorForm(ExchangeableTerms{block, pearson});
+  }
 }
 
 }  // namespace Hovar
